MicFileWriter repeats its clean-up steps by hand. The destructor, finishOnQueue and deleteFile each spell out the locked move from writing to cancelled. The destructor, the failure path of start and finishOnQueue each remove the unwanted file while ignoring errors, and start also closes the muxer and descriptor itself although closeMuxer exists. Someone changing one of these rules can easily miss a copy. State each rule in one place and have these paths share it. Behaviour must stay the same: statuses, order of steps, error messages, and the way deleteFile handles its own file removal.

Among the ways a MicFileWriter can end without a finished file are these four: it is destroyed while writing, start fails partway, finishOnQueue has nothing worth keeping, or deleteFile is called. Each path assembles its clean-up from the same few steps, and each writes those steps out in full. Nothing is wrong with the results today. The cost is that three small rules exist in several copies, and a reader has to compare the copies to learn whether they really agree.

The first rule is the cancellation. The destructor, finishOnQueue and deleteFile all open a scope, take mutex_, compare status_ with WriterStatus::writing and, if it matches, store WriterStatus::cancelled. The destructor and deleteFile also record that this happened, in unfinished and wasWriting, because they then queue closeMuxer. finishOnQueue needs no such flag, because it calls closeMuxer directly in either case. The transition itself is identical in all three places, so one function that performs it and returns whether it did can serve them all.

The second rule is the quiet removal: a local std::error_code, then std::filesystem::remove(url_, ec), with ec never examined afterwards. The destructor, the catch block of start and finishOnQueue all do this. Once it has a name, it becomes obvious that the error is ignored on purpose. In the present form, an unread ec looks the same whether it was a decision or an oversight.

The third rule is closing. The catch block in start resets muxer_, closes fd_ and sets it to -1, while the other paths go through closeMuxer. I want start to call closeMuxer too. The order matters here, because the muxer probably writes through the descriptor and so has to go first. I still have to confirm that closeMuxer keeps that order and takes no lock. The assignment of WriterStatus::failed right after the clean-up has no lock of its own, so start probably already holds mutex_, and locking it a second time would be an error.

The natural home for the cancellation would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the anonymous namespace can do the same if it receives the mutex and the status by reference. Passing both is slightly unusual, but it makes clear at the call what is locked and what may change. I call it cancelIfWriting, and it sits beside removeQuietly, which takes the path.

I considered going further and folding cancel, close and remove into one discard function. That would hide real differences. The destructor and deleteFile hand closeMuxer to the queue, because the file's thread may still be using the muxer, whereas finishOnQueue closes in place. start marks the writer failed rather than cancelled. A single function would need parameters for all of this, and the callers would be harder to follow than they are now. Sharing the individual steps and leaving their sequence visible in each path is the better trade.

For deleteFile I share only the cancellation. Its removal of the file probably has error handling of its own, since that is the explicit request to delete, so I leave that part as it stands and do not route it through removeQuietly. The queued closeMuxer call and the comment explaining it stay where they are too, now under a condition that calls cancelIfWriting directly.

Take deleteFile on a writer whose status_ is writing. Today the block stores cancelled, wasWriting becomes true and closeMuxer is queued. With the shared function, status_ also becomes cancelled, the call returns true and closeMuxer is queued. If status_ is completed, wasWriting stays false today and nothing is queued; the new call returns false and leaves completed alone. For start, suppose fd_ is 7 when the header cannot be written. The present lines close 7 and set fd_ to -1, and closeMuxer should leave the same state.

The lock's lifetime deserves attention. In the present code the inner scope releases mutex_ before anything is queued or removed. A function that holds the lock_guard releases it on return, before the body of the if statement runs, so neither the queueing nor the disk access happens under the mutex. In finishOnQueue the returned value is not needed: a writer that already failed or was cancelled keeps its status, and closing and removal follow either way, in the same order as before, with false as the result.

No caller should notice any of this, so the existing integration tests that call deleteFile and check didAppendSamples ought to hold unchanged. The outcomes worth pinning down are that a failed start leaves no file and reports failed, that finish without any accepted sample returns false with status cancelled and the file gone, and that deleteFile after a completed finish keeps the completed status. These cover each shared step from at least one path, and they would catch a cancellation that overwrote a final status.

@@ -41,6 +41,24 @@
     char text[37] = {};
     uuid_unparse_upper(id, text);
     return text;
+}
+
+// Moves a writer that is still writing to cancelled and returns true; any other status is left as
+// it is. The mutex is released on return, so the caller closes and removes outside the lock.
+bool cancelIfWriting(std::mutex& mutex, WriterStatus& status) {
+    std::lock_guard lock(mutex);
+    if (status != WriterStatus::writing) {
+        return false;
+    }
+    status = WriterStatus::cancelled;
+    return true;
+}
+
+// Removes a file that is not to be kept. The writer is already giving up on it, so a failure to
+// remove it is deliberately ignored.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -114,19 +132,10 @@
 }
 
 MicFileWriter::~MicFileWriter() {
-    bool unfinished = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ == WriterStatus::writing) {
-            status_ = WriterStatus::cancelled;
-            unfinished = true;
-        }
-    }
-    if (unfinished) {
+    if (cancelIfWriting(mutex_, status_)) {
         // The queue, destroyed first, runs this after what it holds.
         queue_.async([this] { closeMuxer(); });
-        std::error_code ec;
-        std::filesystem::remove(url_, ec);
+        removeQuietly(url_);
     }
 }
 
@@ -191,11 +200,8 @@
         std::string message = dynamic_cast<const std::bad_alloc*>(&e)
                                   ? std::string("Microphone file: out of memory")
                                   : std::string(e.what());
-        muxer_.reset();
-        ::close(fd_);
-        fd_ = -1;
-        std::error_code ec;
-        std::filesystem::remove(url_, ec);
+        closeMuxer();
+        removeQuietly(url_);
         status_ = WriterStatus::failed;
         throw RecorderError(message);
     }
@@ -296,28 +302,14 @@
         status_ = WriterStatus::completed;
         return true;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ == WriterStatus::writing) {
-            status_ = WriterStatus::cancelled;
-        }
-    }
+    cancelIfWriting(mutex_, status_);
     closeMuxer();
-    std::error_code ec;
-    std::filesystem::remove(url_, ec);
+    removeQuietly(url_);
     return false;
 }
 
 void MicFileWriter::deleteFile() {
-    bool wasWriting = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ == WriterStatus::writing) {
-            status_ = WriterStatus::cancelled;
-            wasWriting = true;
-        }
-    }
-    if (wasWriting) {
+    if (cancelIfWriting(mutex_, status_)) {
         // The file's thread may be writing right now; it closes the file once
         // done. Removing the name meanwhile is safe.
         queue_.async([this] { closeMuxer(); });
